When memory runs out while one of the gadget creation calls copies its caller's text, picture or popup list, the call returns 0, yet the gadget is already on the panel, half filled. A popup can stay with only some of its choices, and an image button with a picture size but no pixels, and the caller has no handle to reach either. Make these calls all or nothing with respect to that copying: when it fails, the call returns 0 and the panel gains no gadget. Calls that succeed must create the same gadgets as today.

Each creation call here follows the same order. It asks newGadget for a gadget, returns 0 if that gives null, and then fills the fields from the caller's arguments. newGadget forwards to hostgui::addGadget, so from its first statement on, the gadget belongs to the panel. Everything after that statement works on a live object.

The filling is not free of failure. textOf builds a std::string, the image button assigns a pixel vector, and the popup grows a vector of hostgui::Choice while copying labels and pictures into it. Any of these can throw std::bad_alloc. The function-level catch turns the exception into a return value of 0, but it does nothing about the gadget that is already there.

The image button shows this most clearly. Take a picture with a 1024 by 1024 buffer, the largest the condition accepts, which is 4 MiB at four bytes per Pixel. Today the code stores 1024 in imageW and in imageH first, and only then calls image.assign. If that assign throws, the call returns 0 and leaves a button whose record claims a 1024 by 1024 image while its pixel vector is empty. With the new order the pixel copy happens before hostgui::addGadget is called, so the same failure returns 0 and no button exists.

The popup is the other telling case. Suppose the list holds three text entries and the copy of the third label throws. Today the title, flags, enabled state and selected value are already set, and two entries are already in g->entries. The operator can then meet a popup with two of three choices, while the program believes that it has none. Under the new code the partly built vector is destroyed on the way out, and the panel is as it was.

A result of 0 leaves the caller helpless in this situation. tgEnableElement, tgDisableElement and tgChangeElement all take the element's handle, and the caller never receives one. The editor's panel code, for instance, simply returns what tgAddImageButton gives it. The leftover gadget would therefore stay until its whole panel goes away.

One way out would be to undo the creation in the catch block. The registry's header offers removePanel for a whole panel, but it declares nothing that takes a single gadget back. Removing the panel because one button failed would be far worse than the fault itself, and this change stays within this one source file. So I turn the order around: first make every copy that can fail, then add the gadget, then only move the finished values in.

To keep that order from eroding, I put the second half into one helper, addFilled. It takes the panel, the kind, the Rect and a callable that fills the gadget. It calls hostgui::addGadget, returns 0 on null, runs the callable and returns the handle. A static_assert requires the callable to be noexcept, so a creation call written later cannot pass a filler that is not declared so. The declaration is a promise by the author rather than a proof, but it makes the rule visible at the place where it matters.

The promise holds for the fillers I write. They assign integers, a bool and a function pointer, and they move std::string and std::vector objects that use the default allocator, whose move assignment does not throw. The copies are local variables of the creation call, captured by reference, and the filler runs before the call returns, so no reference outlives its target.

Preparing the data first also makes the duplicated picture handling easy to settle. The image button and the popup each test for pixels and for sides from 1 to 1024, and each then copies bufferWidth times bufferHeight pixels. I move both into copyPixels, which returns the pixels together with their size, or an empty copy with size 0 by 0 when the picture is unusable. A picture 1025 pixels wide still gives a button without an image, and as a popup entry it still gives a picture entry without an image.

The list walk becomes choicesOf, with choiceOf for a single entry. The limit of 256 entries stays, now counted by the size of the result, and that is equivalent because each visited node adds exactly one choice. A list whose links loop therefore still ends after 256 entries. Every kind other than CHOICE_PICTURE is still read as text, and a null list still gives a popup with no entries.

Two assignments become unconditional. The image button now always stores the image size and pixels, and the check box always stores its text, even without an extension. The Gadget record starts with an empty image, zero sizes and an empty text, and hostgui::addGadget probably leaves those alone for these kinds, so the result should be the same. The slider's formatter keeps its condition on ext, since nothing is copied there.

There is one small difference in cost. When the panel handle is unknown, hostgui::addGadget presumably gives null, and today the call stops before it reads the texts or the list. Now it copies them first and then throws the copies away. The return value is still 0, and callers already have to pass valid texts and lists, so I accept the wasted work on a path that is itself a mistake. A prior lookup of the panel would only add a second check.

The guarantee has a limit that I want to be honest about. It covers the copying done in these calls. If hostgui::addGadget itself throws halfway through registering a gadget, the catch still returns 0, and whether the registry stays consistent in that case is a matter for the registry, which still has to be checked separately.

A test can pin this down with a replaceable operator new that fails at a chosen allocation. For each creation call, it would fail the first allocation, then the second and so on until the call succeeds, and after each result of 0 it would compare the number of gadgets with the number before. Labels should be long enough to leave the small-string buffer, or the text copies allocate nothing. Failures inside hostgui::addGadget would need to be told apart from the copies. Alongside that, plain cases should fix the successful results: a popup mixing text and picture entries, a looping list that stops at 256, a picture with a side of 1024 against one of 1025, and a check box without an extension.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/gui_calls.h"
 #include "contract/host_calls.h"
@@ -51,14 +54,70 @@
 // int16_t first.
 Rect rectOf(uint16_t x, uint16_t y, uint16_t w, uint16_t h) { return Rect{x, y, w, h}; }
 
-// Every tgAdd call below returns 0 when this gives null, before touching the gadget.
-Gadget *newGadget(TgHandle panel, uint32_t kind, uint16_t x, uint16_t y, uint16_t w, uint16_t h)
-{
-    return hostgui::addGadget(panel, kind, rectOf(x, y, w, h));
+// Adds a gadget, lets `fill` set its fields and answers its handle, or 0 when the GUI adds none.
+// A gadget cannot be taken back alone, so the creation calls below first copy what their caller
+// passed, which may throw, and `fill` only assigns and moves: a failed copy leaves no gadget.
+template <class Fill>
+TgHandle addFilled(TgHandle panel, uint32_t kind, Rect place, Fill fill)
+{
+    static_assert(noexcept(fill(std::declval<Gadget &>())), "copy before the gadget is added");
+    Gadget *g = hostgui::addGadget(panel, kind, place);
+    if (!g) return 0;
+    fill(*g);
+    return g->handle;
 }
 
 // A null C string becomes an empty string, so gadget texts are never built from a null pointer.
 std::string textOf(const char *s) { return s ? std::string(s) : std::string(); }
+
+// The whole buffer of a caller's picture; no pixels and 0 x 0 when there is no image.
+struct PixelCopy {
+    std::vector<Pixel> pixels;
+    int w = 0, h = 0;
+};
+
+// A picture that is null, has no pixels or has a side outside 1 to 1024 gives the empty copy.
+PixelCopy copyPixels(const Picture *picture)
+{
+    constexpr int MAX_SIDE = 1024;
+    PixelCopy copy;
+    if (!picture || !picture->pixels) return copy;
+    const int w = picture->bufferWidth, h = picture->bufferHeight;
+    if (w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE) return copy;
+    copy.pixels.assign(picture->pixels, picture->pixels + size_t(w) * size_t(h));
+    copy.w = w;
+    copy.h = h;
+    return copy;
+}
+
+// A picture entry without a usable picture stays a picture entry with no image; any other kind is
+// read as a text label.
+hostgui::Choice choiceOf(const ChoiceEntry &entry)
+{
+    hostgui::Choice c;
+    if (entry.kind == CHOICE_PICTURE) {
+        PixelCopy copy = copyPixels(static_cast<const Picture *>(entry.label));
+        c.isPicture = true;
+        c.pixels = std::move(copy.pixels);
+        c.w = copy.w;
+        c.h = copy.h;
+    } else {
+        c.text = textOf(static_cast<const char *>(entry.label));
+    }
+    return c;
+}
+
+// At most 256 entries are read, which also ends the walk on a list whose links loop; each node is
+// read as a ChoiceEntry, so the list must hold ChoiceEntry records. A null list has no entries.
+std::vector<hostgui::Choice> choicesOf(const ListHeader *list)
+{
+    constexpr size_t MAX_ENTRIES = 256;
+    std::vector<hostgui::Choice> choices;
+    if (!list) return choices;
+    for (const ListNode *node = list->head; node && choices.size() < MAX_ENTRIES; node = node->next)
+        choices.push_back(choiceOf(*reinterpret_cast<const ChoiceEntry *>(node)));
+    return choices;
+}
 
 } // namespace
 
@@ -144,28 +203,25 @@
 TgHandle tgAddImageButton(TgHandle panel, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
                           const Picture *picture, uint32_t stateWord, const GadgetExtension *)
 try {
-    Gadget *g = newGadget(panel, GADGET_IMAGE_BUTTON, x, y, width, height);
-    if (!g) return 0;
-    g->state = stateWord;
-    if (picture && picture->pixels && picture->bufferWidth > 0 && picture->bufferHeight > 0 &&
-        picture->bufferWidth <= 1024 && picture->bufferHeight <= 1024) {
-        g->imageW = picture->bufferWidth;
-        g->imageH = picture->bufferHeight;
-        g->image.assign(picture->pixels, picture->pixels + size_t(g->imageW) * size_t(g->imageH));
-    }
-    return g->handle;
+    PixelCopy image = copyPixels(picture);
+    return addFilled(panel, GADGET_IMAGE_BUTTON, rectOf(x, y, width, height), [&](Gadget &g) noexcept {
+        g.state = stateWord;
+        g.imageW = image.w;
+        g.imageH = image.h;
+        g.image = std::move(image.pixels);
+    });
 } catch (...) { return 0; }
 
 // The flags are kept whole, and the button starts disabled when they carry GADGET_DISABLED.
 TgHandle tgAddTextButton(TgHandle panel, uint16_t x, uint16_t y, uint16_t width, uint16_t height, const char *text,
                          uint32_t flags, uint32_t)
 try {
-    Gadget *g = newGadget(panel, GADGET_TEXT_BUTTON, x, y, width, height);
-    if (!g) return 0;
-    g->text = textOf(text);
-    g->flags = flags;
-    g->enabled = !(flags & GADGET_DISABLED);
-    return g->handle;
+    std::string caption = textOf(text);
+    return addFilled(panel, GADGET_TEXT_BUTTON, rectOf(x, y, width, height), [&](Gadget &g) noexcept {
+        g.text = std::move(caption);
+        g.flags = flags;
+        g.enabled = !(flags & GADGET_DISABLED);
+    });
 } catch (...) { return 0; }
 
 // Minimum, maximum and value are stored as given, with no check that the value lies between them;
@@ -174,90 +230,69 @@
                      int32_t maximum, int32_t value, const char *label, const char *unit, uint32_t flags,
                      const GadgetExtension *ext)
 try {
-    Gadget *g = newGadget(panel, GADGET_SLIDER, x, y, width, height);
-    if (!g) return 0;
-    g->minimum = minimum;
-    g->maximum = maximum;
-    g->value = value;
-    g->text = textOf(label);
-    g->unit = textOf(unit);
-    g->flags = flags;
-    if (ext) g->formatter = ext->formatter;
-    return g->handle;
+    std::string caption = textOf(label);
+    std::string unitText = textOf(unit);
+    return addFilled(panel, GADGET_SLIDER, rectOf(x, y, width, height), [&](Gadget &g) noexcept {
+        g.minimum = minimum;
+        g.maximum = maximum;
+        g.value = value;
+        g.text = std::move(caption);
+        g.unit = std::move(unitText);
+        g.flags = flags;
+        if (ext) g.formatter = ext->formatter;
+    });
 } catch (...) { return 0; }
 
 TgHandle tgAddPopup(TgHandle panel, uint16_t x, uint16_t y, uint16_t width, uint16_t height, const ListHeader *list,
                     uint32_t selected, const char *title, uint32_t flags, uint32_t)
 try {
+    // The entries are copied: the list lives only for this call.
+    std::vector<hostgui::Choice> entries = choicesOf(list);
+    std::string heading = textOf(title);
     // Enabled follows GADGET_DISABLED as for text buttons, and `selected` is stored as the value
     // without checking it against the entry count.
-    Gadget *g = newGadget(panel, GADGET_POPUP, x, y, width, height);
-    if (!g) return 0;
-    g->text = textOf(title);
-    g->flags = flags;
-    g->enabled = !(flags & GADGET_DISABLED);
-    g->value = int32_t(selected);
-    // The entries are copied: the list lives only for this call.
-    if (list) {
-        size_t n = 0;
-        // At most 256 entries are read, which also ends the walk on a list whose links loop; each
-        // node is read as a ChoiceEntry, so the list must hold ChoiceEntry records.
-        for (const ListNode *node = list->head; node && n < 256; node = node->next, ++n) {
-            const ChoiceEntry *e = reinterpret_cast<const ChoiceEntry *>(node);
-            hostgui::Choice c;
-            // A picture entry with no usable pixels (null, empty, or a side over 1024) stays a
-            // picture entry with no image; any other kind is read as a text label.
-            if (e->kind == CHOICE_PICTURE) {
-                const Picture *p = static_cast<const Picture *>(e->label);
-                c.isPicture = true;
-                if (p && p->pixels && p->bufferWidth > 0 && p->bufferHeight > 0 && p->bufferWidth <= 1024 &&
-                    p->bufferHeight <= 1024) {
-                    c.w = p->bufferWidth;
-                    c.h = p->bufferHeight;
-                    c.pixels.assign(p->pixels, p->pixels + size_t(c.w) * size_t(c.h));
-                }
-            } else {
-                c.text = textOf(static_cast<const char *>(e->label));
-            }
-            g->entries.push_back(std::move(c));
-        }
-    }
-    return g->handle;
+    return addFilled(panel, GADGET_POPUP, rectOf(x, y, width, height), [&](Gadget &g) noexcept {
+        g.text = std::move(heading);
+        g.flags = flags;
+        g.enabled = !(flags & GADGET_DISABLED);
+        g.value = int32_t(selected);
+        g.entries = std::move(entries);
+    });
 } catch (...) { return 0; }
 
 TgHandle tgAddCheckBox(TgHandle panel, uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint32_t stateWord,
                        uint32_t, const GadgetExtension *ext)
 try {
-    Gadget *g = newGadget(panel, GADGET_CHECKBOX, x, y, width, height);
-    if (!g) return 0;
-    // Any nonzero state word checks the box.
-    g->value = stateWord ? 1 : 0;
     // The label comes from the extension, not from an argument; without an extension the box has
     // no text.
-    if (ext) g->text = textOf(ext->label);
-    return g->handle;
+    std::string caption = textOf(ext ? ext->label : nullptr);
+    return addFilled(panel, GADGET_CHECKBOX, rectOf(x, y, width, height), [&](Gadget &g) noexcept {
+        // Any nonzero state word checks the box.
+        g.value = stateWord ? 1 : 0;
+        g.text = std::move(caption);
+    });
 } catch (...) { return 0; }
 
 TgHandle tgAddPaletteButton(TgHandle panel, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
                             const char *label, uint32_t color, uint32_t, uint32_t)
 try {
     // The colour is kept as given; the last two arguments are ignored.
-    Gadget *g = newGadget(panel, GADGET_PALETTE, x, y, width, height);
-    if (!g) return 0;
-    g->text = textOf(label);
-    g->color = color;
-    return g->handle;
+    std::string caption = textOf(label);
+    return addFilled(panel, GADGET_PALETTE, rectOf(x, y, width, height), [&](Gadget &g) noexcept {
+        g.text = std::move(caption);
+        g.color = color;
+    });
 } catch (...) { return 0; }
 
 TgHandle tgBoxText(TgHandle panel, const char *text, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
                    uint32_t flags)
 try {
     // The flags are stored whole; unlike the buttons, no disabled state is taken from them.
-    Gadget *g = newGadget(panel, GADGET_BOXTEXT, x, y, width, height);
-    if (!g) return 0;
-    g->text = textOf(text);
-    g->flags = flags;
-    return g->handle;
+    std::string content = textOf(text);
+    return addFilled(panel, GADGET_BOXTEXT, rectOf(x, y, width, height), [&](Gadget &g) noexcept {
+        g.text = std::move(content);
+        g.flags = flags;
+    });
 } catch (...) { return 0; }
 
 // Null when the allocation throws; tgFreeGadExt gives the extension back.
